Loading a page from a local or archived file copies its content one character at a time, which is needlessly slow for large saved pages. File loading should do far less work per byte and return the same bytes. A read that fails partway should be reported as "cannot read", with no bytes.

ReadFile fills page->bytes by assigning from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes each character through its own iterator step and regrows its storage as the content arrives. Both web_browser.cpp and chromium_engine.cpp call FetchPage to load a page, so this cost probably falls on every local or archived page shown.

I want to read in blocks with in.read and append what in.gcount() reports. Taking the file size, resizing the string and reading once would be shorter, but it trusts the size: a file that grows, or a path with no meaningful size, would come back wrong. So I use std::filesystem::file_size only to reserve room, through the overload that fills an error code, and ignore the size when that call fails. The loop alone decides where the content ends. The <iterator> include goes, because the iterator pair is what it serves here, and <filesystem> and <system_error> come in.

Take a file of 100000 bytes. Today that means 100000 iterator steps and several regrowths. With 16384-byte blocks, six full reads give 98304 bytes, a seventh gives the remaining 1696 and sets the end-of-file state, and one more attempt reports a count of 0 and ends the loop. The short seventh read makes the stream test false, which is why the condition also checks gcount. An empty file ends the loop at once and still gives true with empty bytes, because reaching the end does not set the bad state.

One difference is visible to callers. The iterators work on the stream buffer directly, so a failed read never reaches the stream's state, and the in.bad() check cannot catch it. in.read does record such a failure, so the existing "cannot read" error now takes effect, and I clear any blocks already appended so that a failure carries no partial content. Tests should pin down an empty file, sizes just below, at and above 16384 bytes, content with null bytes, and a path that opens but cannot be read, for which a directory probably serves.

@@ -7,8 +7,9 @@
 #include "browser/page_loader.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "browser/page_archive.h"
 #include "platform/html/html_document.h"
@@ -31,9 +32,19 @@
     page->error = "cannot open " + path;
     return false;
   }
-  page->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size only reserves room. The loop reads to the end of the stream, so a file that reports
+  // no size, or grows meanwhile, still comes in whole.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) page->bytes.reserve(static_cast<std::size_t>(size));
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    page->bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // Only a stream error counts as failure here; an empty file gives ok with empty bytes.
   if (in.bad()) {
+    page->bytes.clear();
     page->error = "cannot read " + path;
     return false;
   }
